In the velocity spectra setup, Apply checks only that the lowest and highest velocity differ. When a list has no selection, its stored value is kept unchecked, so a reversed range, a negative lowest velocity, a velocity step below 1 m/s, a time step below 1 ms, or a negative or non-finite time is accepted. Apply should refuse these with a warning that says what is wrong, keep the dialog open and leave the settings untouched. When the rejected value belongs to a blank list, the warning should also name that list and its stored value. The focus should move to the list to correct. The existing equal-velocities sentence stays.

The present check in cmdApply_Click is a single comparison, highest == lowest. Anything else goes straight to m_setup->initialize, after which m_doApply becomes true and the dialog accepts. The comment above the comparison says so openly: only equal values are refused. That is enough as long as both numbers come from the lists, but they do not always come from there.

A list with no selection supplies the stored value instead. The comment in Form_Load gives the ordinary case: a stored 150 m/s has no item, so its list stays blank. Such a value reaches the write without anyone having looked at it, and the user cannot see it, because the list on the screen is empty.

This matters because the settings class does not protect itself here. Its initialize stores every value as given, whereas reading the settings back from text replaces a reversed range, a negative value, a velocity step below 1 m/s or a time step under 1 ms with defaults. So Apply can report success for settings that the spectrum cannot use and that a later reading silently changes.

Take a stored highest velocity of 300 m/s, which has no item, and let the user choose 500 as the lowest. Today 300 == 500 is false, so the settings receive a lowest of 500 and a highest of 300, and the dialog closes as if all were well. With the new check, lowest >= highest is true, nothing is written, and the warning says that the lowest velocity (500 m/s) can't be above the highest velocity (300 m/s).

The second line of that warning is as important as the first. The highest list is blank, so a user who reads about 300 m/s has no idea where the number comes from. I therefore add a sentence that names the list by its label, here "Highest velocity to draw (m/s)", and states that the stored value 300 is in use. Taking the name from label->text() means that it matches the caption in the dialog's current language.

The equal case stays the first thing decided within the range check, and its sentence keeps its exact wording in both languages. With 500 selected in both lists, the box shows the same text, icon and title as now, because the extra sentence appears only when the list being reported has no selection. With a chosen lowest of 300 and a stored highest of 300 on a blank list, the old sentence is followed by the explanation of the blank list.

For a range problem I have to pick one of two lists to report. If the highest list is blank, I report that one; otherwise I report the lowest. When only one list is blank, this always lands on the blank one, which is the value the user cannot see. When both have a selection, which happens with the 500 and 500 pair, the focus simply goes to the lowest list.

The other checks are each a lower bound on one value. A lowest velocity below 0 is refused, as is a velocity step below 1. Zero remains a valid lowest velocity, and a step of exactly 1 passes. A stored step of 0 shows the difference: at present toInt16 passes 0 on to the settings, while afterwards the warning asks for at least 1 m/s and reports the stored value 0.

The two times need more care because they are doubles. A NaN makes every ordered comparison false, so windowTime < 0.0 alone would let it through. I test std::isfinite first for both times, which also catches infinity. A window time of 0 ms stays valid, since zero sums one sample, and a time step of exactly 1 ms stays valid too. A stored time step of 0.0005 s becomes 0.5 ms and is refused, where today it is written back.

The warning itself must not trip over such a value. I do not want to hand a NaN to Vb::cstr, whose contract speaks only of plain number text, so the helper prints a question mark for a non-finite stored value. The sentence still names the list and tells the user to select an item, which is all that is needed to get out of the situation.

I considered correcting bad values silently, by clamping them or by substituting defaults. The dialog already answers an impossible range with a warning and stays open, so a silent correction would give it two different policies and would change settings that the user did not choose. Making every blank list an error would be simpler still, but it would reject a harmless stored 150 m/s, which Apply is meant to keep.

All refusals share the same steps: compose the text, focus the list and show an exclamation box titled "Velocity setup". I put them in one file-local function, refuseApply, so that the five branches differ only in condition, list and reason. It sets the focus before it opens the box, so the list is ready for the keyboard once the box is closed. Moving the focus is new for the equal-velocities case as well.

The write has to use the same numbers that were checked. I therefore read the step and both times into local variables before testing them, and pass those variables to initialize, instead of asking the lists again inside the call. The division by 1000 stays at the call, so a chosen "7" still becomes 0.007 s and a kept time still goes through the same multiplication and division. The mode and the check box are handled as before. Comments that speak of the equality check alone have to change too.

Tests should replace the dialog service and look at both the text and the outcome. For the stored 300 with a chosen 500, I would assert one warning that contains both velocities and the label, unchanged settings and a false doApply. The same outcome belongs to a step of 0, a time step of 0.0005 s, a NaN window time and a lowest velocity of -100 with a valid highest one. Two cases guard against overreach: a stored lowest of 150 m/s under a higher highest velocity is still kept, and selecting 500 twice still shows exactly the existing sentence.

@@ -3,8 +3,9 @@
  * velocity-spectrum settings object in place. The constructor builds the widgets with English
  * captions and wires the buttons. initialize() must run before exec(): it stores the settings
  * pointer and the language, then Form_Load translates the captions, fills every list and selects
- * the items that match the stored values. cmdApply_Click reads the selections back, falls back to
- * the stored value for any list with no selection, converts milliseconds back to seconds and
+ * the items that match the stored values. cmdApply_Click reads the selections back and falls back
+ * to the stored value for any list with no selection. It refuses velocities and times that the
+ * spectrum cannot use, with a warning; otherwise it converts milliseconds back to seconds and
  * writes everything in a single initialize call on the settings object.
  */
 #include "FrmVelocitySpectraSetup.h"
@@ -40,6 +41,27 @@
     const double r = std::nearbyint(value);
     return static_cast<int16_t>(std::clamp(r, static_cast<double>(std::numeric_limits<int16_t>::min()),
                                            static_cast<double>(std::numeric_limits<int16_t>::max())));
+}
+
+// Warns why Apply is refused and moves the focus to the list to correct. When that list has no
+// selection the rejected value is not on the screen, so the warning also names the list and the
+// stored value.
+void refuseApply(QComboBox *list, const QLabel *label, double value, const QString &reason, int language) {
+    QString text = reason;
+    if (list->currentIndex() < 0) {
+        // As in itemOf, a NaN or infinite value is not formatted.
+        const QString shown = std::isfinite(value) ? Vb::cstr(value) : QStringLiteral("?");
+        text += QLatin1Char('\n');
+        text += ModuleStrings::getString3(
+                    "No item is selected for \"%1\", so the stored value %2 is in use. Select an item.",
+                    "Nessuna voce è selezionata per \"%1\": è in uso il valore memorizzato %2. "
+                    "Selezionare una voce.",
+                    language)
+                    .arg(label->text(), shown);
+    }
+    list->setFocus();
+    Dialogs::msgBox(text, Dialogs::vbOKOnly | Dialogs::vbExclamation,
+                    ModuleStrings::getString3("Velocity setup", "Impostazione velocità", language));
 }
 
 } // namespace
@@ -144,7 +166,7 @@
     // 7.0000000001 becomes 7 and matches the item "7".
     cboTimeStep->setCurrentIndex(itemOf(cboTimeStep, std::nearbyint(p.timeStep() * 1000.0 * 1e6) / 1e6));
     // Velocities are matched as stored: 150 m/s is not in the list, so that list is left without a
-    // selection.
+    // selection. Apply can keep the 150, but refuses a stored value that the spectrum cannot use.
     cboLowestVelocity->setCurrentIndex(itemOf(cboLowestVelocity, p.velocityLowestRange()));
     cboHighestVelocity->setCurrentIndex(itemOf(cboHighestVelocity, p.velocityHighestRange()));
     cboStepVelocity->setCurrentIndex(itemOf(cboStepVelocity, p.velocityStepRange()));
@@ -169,8 +191,9 @@
     cmdCancel->setText(ModuleStrings::getString3("Cancel", "Annulla", m_language));
 }
 
-// Writes only after the equality check passes. A refused Apply leaves both the settings object and
-// m_doApply as they were.
+// Writes only after every check passes. Among selected items only equal velocities can fail; the
+// other checks are for stored values kept by a list without a selection. A refused Apply leaves
+// both the settings object and m_doApply as they were.
 void FrmVelocitySpectraSetup::cmdApply_Click() {
     if (!m_setup)
         return;
@@ -183,25 +206,63 @@
     };
     const double highest = chosen(cboHighestVelocity, p.velocityHighestRange());
     const double lowest = chosen(cboLowestVelocity, p.velocityLowestRange());
-    // Only equal values are refused. For example, 500 chosen in both lists (each list offers it)
-    // shows the warning and keeps the dialog open.
-    if (highest == lowest) {
-        Dialogs::msgBox(ModuleStrings::getString3(
-                            "The lowest and highest velocity can't have the same value.",
-                            "La velocità minima e massima non possono avere lo stesso valore", m_language),
-                        Dialogs::vbOKOnly | Dialogs::vbExclamation,
-                        ModuleStrings::getString3("Velocity setup", "Impostazione velocità", m_language));
+    // For example, 500 chosen in both lists (each list offers it) is refused as equal, and a lowest
+    // of 500 with a stored highest of 300 as reversed. A blank highest list is the one to correct.
+    if (lowest >= highest) {
+        const QString reason =
+            lowest == highest
+                ? ModuleStrings::getString3("The lowest and highest velocity can't have the same value.",
+                                            "La velocità minima e massima non possono avere lo stesso valore",
+                                            m_language)
+                : ModuleStrings::getString3(
+                      "The lowest velocity (%1 m/s) can't be above the highest velocity (%2 m/s).",
+                      "La velocità minima (%1 m/s) non può superare la velocità massima (%2 m/s).", m_language)
+                      .arg(Vb::cstr(lowest), Vb::cstr(highest));
+        const bool highestKept = cboHighestVelocity->currentIndex() < 0;
+        refuseApply(highestKept ? cboHighestVelocity : cboLowestVelocity,
+                    highestKept ? lblHighestVelocity : lblLowestVelocity, highestKept ? highest : lowest,
+                    reason, m_language);
+        return;
+    }
+    if (lowest < 0.0) {
+        refuseApply(cboLowestVelocity, lblLowestVelocity, lowest,
+                    ModuleStrings::getString3("The lowest velocity can't be negative.",
+                                              "La velocità minima non può essere negativa.", m_language),
+                    m_language);
+        return;
+    }
+    const double step = chosen(cboStepVelocity, p.velocityStepRange());
+    if (step < 1.0) {
+        refuseApply(cboStepVelocity, lblStepVelocity, step,
+                    ModuleStrings::getString3("The velocity step must be at least 1 m/s.",
+                                              "L'intervallo di velocità deve essere almeno 1 m/s.", m_language),
+                    m_language);
+        return;
+    }
+    // Both times are in milliseconds here. A NaN passes any "<" test, so it is looked for first.
+    const double windowTime = chosen(cboWindowTime, p.windowTime() * 1000.0);
+    if (!std::isfinite(windowTime) || windowTime < 0.0) {
+        refuseApply(cboWindowTime, lblWindowTime, windowTime,
+                    ModuleStrings::getString3("The window time must be 0 ms or more.",
+                                              "La finestra del tempo deve essere 0 ms o più.", m_language),
+                    m_language);
+        return;
+    }
+    const double timeStep = chosen(cboTimeStep, p.timeStep() * 1000.0);
+    if (!std::isfinite(timeStep) || timeStep < 1.0) {
+        refuseApply(cboTimeStep, Label1, timeStep,
+                    ModuleStrings::getString3("The time step must be at least 1 ms.",
+                                              "L'intervallo di tempo deve essere almeno 1 ms.", m_language),
+                    m_language);
         return;
     }
     // Only "Normalized" (index 1) stores mode 2; "Simply" and no selection both store 0.
     const int16_t mode = cboMode->currentIndex() == 1 ? 2 : 0;
     // A chosen time of "7" becomes 0.007 s. An unselected list yields stored seconds times 1000
-    // here, which is divided by 1000 again, so the stored value is kept. A partially checked box
+    // above, which is divided by 1000 again, so the stored value is kept. A partially checked box
     // counts as checked.
-    m_setup->initialize(mode, chosen(cboWindowTime, p.windowTime() * 1000.0) / 1000.0, toInt16(lowest),
-                        toInt16(highest), toInt16(chosen(cboStepVelocity, p.velocityStepRange())),
-                        chkAbsValue->checkState() != Qt::Unchecked,
-                        chosen(cboTimeStep, p.timeStep() * 1000.0) / 1000.0);
+    m_setup->initialize(mode, windowTime / 1000.0, toInt16(lowest), toInt16(highest), toInt16(step),
+                        chkAbsValue->checkState() != Qt::Unchecked, timeStep / 1000.0);
     // This is the only place the flag is set, so doApply stays false after Cancel, Esc, the close
     // box or a refused Apply.
     m_doApply = true;
